Asking an agent about a subject can wake a finished session while an older session of that same agent and subject is still running, which leaves two agents on one subject. Asking should lead to the session already at work, and resume a finished one when none is.

`session()` walks `m_records` and settles on the first unarchived record whose kind and subject match. Only then does it look at `m_live` and `m_preparing`, and only to decide whether to call `resume()`. Since `launch()` prepends new records, the first match is the newest one, whatever the older ones are doing. Several matches are possible because `launch()` is public and creates another record for the same kind and subject, apart from its guard against a double click.

Take two records for `AgentKind::claude` and the monitor "m1": B, the newer, has ended, and A, the older, is live. Today B matches first, is in neither set, gets resumed and is returned, so A and B now both work on "m1". With the new lines B is only remembered as the idle candidate, the loop goes on to A, finds it in `m_live` and returns A's id, and B stays ended. If A has ended as well, the loop finishes and B is resumed and returned, as it is today.

I considered keeping `m_records` sorted with running sessions first, but that would change an order that is also published through `records()`, for a question that belongs to this one lookup. Two loops, one for sessions at work and one for the rest, would repeat the matching condition. A single pass with an optional idle id keeps the newest-first preference within both groups, because the first idle match is kept and the first one at work returns at once. Calling `resume()` after the loop also means that the list is not being walked while a record may change.

A session being prepared counts as at work, so it is returned without a second start. If the newest attempt failed to start and an older session is live, the live one wins, which I think is right, since an explicit `launch()` remains the way to get another. A test should launch two sessions for one subject, end the newer, and check that `session()` returns the older id and leaves the newer out of `preparing()`. A second case should end both and expect the newer to be resumed. The comment in `launch()` about list order needs to state the new preference too.

@@ -268,15 +268,23 @@
 QUuid AgentHub::session(AgentKind kind, const AgentRecord::Subject &subject)
 {
     // An unarchived session of the same agent and subject is reused, so asking twice does not give
-    // two conversations. The id is returned even when resume() declines to start it, for instance
-    // because the alert is resolved.
-    for (const AgentRecord &record : std::as_const(m_records))
-        if (record.kind == kind && record.subject == subject && !record.archived) {
-            const QUuid id = record.id;
-            if (!m_live.contains(id) && !m_preparing.contains(id))
-                resume(id);
-            return id;
-        }
+    // two conversations. One that is running or being prepared is preferred, even to a newer one
+    // that has ended; otherwise two agents would work on the same subject.
+    std::optional<QUuid> idle;
+    for (const AgentRecord &record : std::as_const(m_records)) {
+        if (record.kind != kind || record.subject != subject || record.archived)
+            continue;
+        if (m_live.contains(record.id) || m_preparing.contains(record.id))
+            return record.id;
+        if (!idle)
+            idle = record.id;
+    }
+    // The id is returned even when resume() declines to start it, for instance because the alert
+    // is resolved.
+    if (idle) {
+        resume(*idle);
+        return *idle;
+    }
     return launch(kind, subject);
 }
 
@@ -369,8 +377,9 @@
     AgentRecord record = AgentRecord::make(QUuid::createUuid(), kind, subject, title(subject),
                                            workingFolder(subject), now);
     record = described(std::move(record));
-    // Newest first, which is also the order session() searches in. The record must be listed
-    // before begin() runs, since begin() looks it up by id.
+    // Newest first: session() relies on this to pick the latest of several sessions at work or,
+    // with none at work, of several idle ones. The record must be listed before begin() runs,
+    // since begin() looks it up by id.
     m_records.prepend(record);
     Q_EMIT recordsChanged();
     persist(record);
